The `ModelNONE` tests should prove that the parameter text comes from the first file in the list. Today the only extra entry is a name no file was written for, so a runner that joins readable files, or falls back to a later one, still passes. Cover readable later files, after both good and unreadable first files. Failures in the unreadable-file cases should also identify the file list concerned.

The parameter text is meant to be the first model file deciphered, and the header of `ModelNONE` says so, with an empty string on any failure. The present checks do not establish the "first" part. The successful load passes `params.bin` followed by the bare name `"second"`, and the test writes no file of that name. The unreadable cases pass either an empty list or a list with a single entry. No list therefore holds a later file whose contents could leak into the result.

Two wrong runners show the gap. One joins the text of every readable file and silently skips the others. For `{params.bin, "second"}` it returns exactly `text` and logs nothing, so it passes today. With a second file that deciphers to `other text`, it returns `text` followed by `other text`, and the comparison fails. The other runner moves on to the next entry when the first cannot be read. For `{missing}` there is no next entry, so it returns an empty string, as expected. For `{missing, readable}` it returns `readable text` where the loop expects an empty string.

I keep the load with the nonexistent name, because it pins something different: an unreadable extra entry causes no message. Beside it I load the two real files in both orders. The swapped order matters because `params.bin` is also the longer file and the one written first. A runner that chose by size, for instance, would pass with one order alone. Expecting `other text` from the swapped list ties the result to the position. Both files go through `Enciphered`, so the new loads need no other way of preparing input.

For the failures, I put a readable file behind each kind of bad first entry: the missing file, the empty file and the directory. The expected message stays that of the first entry, since a later file should neither rescue the load nor change what is reported. The empty list gets no such variant, because adding a file to it would make that file the first entry. These cases fit the existing table, so a separate test with its own loop would only repeat the checks.

The table does need a better trace. `SCOPED_TRACE(c.message)` already prints nothing useful for the directory, whose `message` is empty, and the new cases share their messages with the single-entry ones. A failure for `{missing}` and one for `{missing, readable}` would carry the same trace. Printing `c.files` through googletest's `PrintToString` shows the paths themselves, which differ in every case, and it avoids a name field that each row would have to fill. This alters only the output of a failing check. The expectations follow from the documented behaviour of `GetParamText`, so the runner itself should need no change.

@@ -64,10 +64,22 @@
   // and for 20 bytes of a third pass.
   text += std::string(150, 'x') + "\"}";
   ASSERT_GT(text.size(), 176u);
+  const std::string params = dir_.Write("params.bin", Enciphered(text));
   ModelNONE model;
   // The extra name "second" adds nothing to the text and logs no message.
-  model.Load({dir_.Write("params.bin", Enciphered(text)), "second"}, nullptr);
+  model.Load({params, "second"}, nullptr);
   EXPECT_EQ(model.GetParamText(), text);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // Nor does a second file that can be read: the place in the list decides, so swapping the two
+  // files swaps the text.
+  const std::string other = dir_.Write("other.bin", Enciphered("other text"));
+  ModelNONE first;
+  first.Load({params, other}, nullptr);
+  EXPECT_EQ(first.GetParamText(), text);
+  ModelNONE swapped;
+  swapped.Load({other, params}, nullptr);
+  EXPECT_EQ(swapped.GetParamText(), "other text");
   EXPECT_TRUE(TakeMessages().empty());
 
   // A deciphered zero ends the text.
@@ -85,15 +97,21 @@
   };
   const std::string empty = dir_.Write("empty.bin", "");
   const std::string missing = dir_.path() + "/missing.bin";
+  const std::string readable = dir_.Write("readable.bin", Enciphered("readable text"));
   const std::vector<Case> cases = {
       {{}, "model path not found!\n"},
       {{missing}, "file " + missing + " is not found!\n"},
       {{empty}, "get file length error 0!\n"},
       // A directory opens but has no length to read.
       {{dir_.path()}, ""},
+      // A readable file further down the list does not stand in for the first one.
+      {{missing, readable}, "file " + missing + " is not found!\n"},
+      {{empty, readable}, "get file length error 0!\n"},
+      {{dir_.path(), readable}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The files tell the cases apart; several share a message.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     ModelNONE model;
     model.Load(c.files, nullptr);
     EXPECT_EQ(model.GetParamText(), "");
